The converter tests do much more work than their checks need. The phase-error ripple rebuilds and sums a complete set of frame samples for each of the 360 phases it sweeps. Applying the weight tables asks the converter for both tables again at every sample, and comparing a kernel with its tables first copies the camera samples into doubles. The 72-phase test also builds new sample buffers for every phase. Please make these loops cheap, so that finer sweeps or longer stacks stay affordable. Every existing check must keep its tolerance, and the faster ripple sums must themselves be checked against directly sampled fringes.

The cost sits in the innermost helper and in the two loops that call it. `WeightedSums` runs over the samples of one pixel, and in every iteration it calls `converter.GetNumerator()` and `converter.GetDenominator()`. Both are virtual functions of `Converter`, and the helper receives the converter by reference, so the compiler usually cannot remove these calls. The tables do not change while one pixel is summed, so one lookup of each table per pixel is enough.

The running sums have a similar problem. `n` and `d` are reference parameters of type `double`, and they are updated at every sample while the weights are also read as `double`. The compiler has to allow for the references aliasing the tables, so it probably stores both sums in every iteration. Local accumulators avoid that, and the results are written once at the end. The phase sign is still applied to the numerator only, after the summation.

`ExpectKernelMatchesTables` adds a cost of its own. Its samples are `unsigned char` or `int`, but `WeightedSums` accepts only `std::vector<double>`, so the function builds a temporary vector of doubles for each comparison. I prefer to make `WeightedSums` a template over the sample type and convert each sample as it is read. Every 8-bit value and every 32-bit `int` is exactly representable as a `double`, so the products and the order of summation are the same as before.

The 72-phase test declares `narrow` and `wide` inside its loop and fills them with `push_back`. Both vectors therefore start without capacity and grow again for every phase. If I declare them ahead of the loop, reserve `shifts.size()` elements and clear them per phase, the storage is kept. Calling `clear()` leaves the capacity alone, so the existing `push_back` lines can stay as they are, and no samples carry over from the previous phase.

The largest saving is in `PhaseErrorRipple`. For each of its 360 phases it calls `Testing::FringeSamples`, which returns a new vector, and then sums that vector against the weights. With seven frames that is 2520 samples per sweep, and the present helper makes 5040 table lookups for them. With thirteen frames it is 4680 samples and 9360 lookups. Only the phase changes from one step to the next, while the shifts and the weights stay fixed throughout the sweep.

Because the weighted sums are linear in the samples, this work is avoidable. The intensity a + b cos(phi + psi) equals a + cos(phi) b cos(psi) + sin(phi) b cos(pi / 2 + psi). The sums for any phase therefore follow from three sets of sums: those of the bias alone, those of the bias-free fringe at phase 0 and those of the bias-free fringe at phase pi / 2. Three sampled pixels per sweep replace 360, and each phase then costs one cosine, one sine and a few multiplications.

I put this into a small class, `FringeResponse`, which takes its three sets of sums in the constructor and returns the pair for a phase from `At`. The constructor uses `WeightedSums` and `Testing::FringeSamples`, so the weights, the phase sign and the shift model come from the same places as before. Writing the identity directly inside the ripple loop would also work, but then a test could not compare the superposed sums with directly sampled ones.

There are cheaper-looking options that I reject. Sweeping fewer phases would save time too, but it samples the peak and the valley of the error more coarsely, and that weakens the ripple figure. Calling the integer `Convert` in the sweep would introduce rounded samples, and the rounding error would swamp a ripple that has to stay below 1e-5. The sweep needs exact fringes, and superposition keeps them exact up to double rounding.

A worked example with `Convert7` shows that the values agree. Its numerator weights are -1, 0, 7, 0, -7, 0, 1 and its denominator weights are 0, -4, 0, 8, 0, -4, 0. At phase 0 with bias 120, amplitude 80 and no gain error, the samples are 120, 40, 120, 200, 120, 40, 120. The present lines sum them to a numerator of 0 and a denominator of 1280, apart from rounding in the last digits.

With the superposition, the bias contributes 0 to both sums, because each column of weights adds up to zero. The fringe at phase 0 gives the pair 0 and 1280, and the fringe at phase pi / 2 gives 1280 and 0. At phase 0 the result is again 0 and 1280. At 30 degrees it is 640 and about 1108.5, whose `atan2` is 30 degrees, as the sampled fringe also gives. Neither path needs a special case for any phase.

A gain error does not disturb the identity, because it changes only the shifts psi, and the identity holds for any psi. The bias term has to stay in the class all the same. It vanishes for weights that sum to zero, but a mistake in a table would leave a bias contribution, and the ripple ought to show it just as it does today. Dropping the term would quietly make the check more forgiving.

The two ways of summing do round differently, so the ripple can change in its last digits. The sums involved are at most some thousands, and double arithmetic over seven or thirteen samples leaves errors far below 1e-9 in them. Divided by a quadrature magnitude of 1270 or more, that is a phase error far smaller than the ripples being compared. The existing limits and ratio checks therefore keep their tolerances, and the `WrapToPi`, `std::min` and `std::max` steps in the sweep are untouched.

The shortcut needs a check of its own, since an error in it could otherwise look like a property of a kernel. A new test compares `FringeResponse::At` with `WeightedSums` over directly sampled fringes, at 24 phases around the circle, for the seven-frame and the thirteen-frame converter. It uses gain errors of 0, 0.02 and 0.05 and requires both sums to agree within 1e-9. A swapped sine and cosine or a wrong sign would fail at once.

The changes stay inside the test code, so no converter behaves differently and no other source has to follow. `PhaseErrorRipple` keeps its signature, and the existing calls to `WeightedSums` with doubles still compile because the sample type is deduced. I have not measured the gain, so I claim only what can be counted: fewer virtual calls, fewer allocations and far fewer sampled fringes. The 72-phase test still samples each of its fringes, because it needs the actual intensities to round them to camera values.

@@ -37,14 +37,20 @@
   *os << c.name;
 }
 
-// The converter's weight tables applied to the samples in double, with its phase sign.
-void WeightedSums(const Converter& converter, const std::vector<double>& samples, double& n, double& d) {
-  n = d = 0.0;
+// The converter's weight tables applied to the samples in double, with its phase sign. The tables
+// are fetched once per pixel and the samples converted as they are read, so no copy is needed.
+template <typename Sample>
+void WeightedSums(const Converter& converter, const std::vector<Sample>& samples, double& n, double& d) {
+  const double* const numerator = converter.GetNumerator();
+  const double* const denominator = converter.GetDenominator();
+  double nSum = 0.0, dSum = 0.0;
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    n += converter.GetNumerator()[k] * samples[k];
-    d += converter.GetDenominator()[k] * samples[k];
-  }
-  n *= converter.GetPhaseSign();
+    const double sample = static_cast<double>(samples[k]);
+    nSum += numerator[k] * sample;
+    dSum += denominator[k] * sample;
+  }
+  n = nSum * converter.GetPhaseSign();
+  d = dSum;
 }
 
 // `Convert` of integer samples against the weight tables applied to the same samples.
@@ -52,7 +58,7 @@
 void ExpectKernelMatchesTables(const Converter& converter, const std::vector<Sample>& samples) {
   double n = 0, d = 0, nRef = 0, dRef = 0;
   converter.Convert(n, d, samples.data());
-  WeightedSums(converter, std::vector<double>(samples.begin(), samples.end()), nRef, dRef);
+  WeightedSums(converter, samples, nRef, dRef);
   // Integer weights give exact sums; the 20-frame pairs round differently by a few ulp at most.
   EXPECT_NEAR(n, nRef, 1e-9 * (1.0 + std::abs(nRef))) << sizeof(Sample) << "-byte samples";
   EXPECT_NEAR(d, dRef, 1e-9 * (1.0 + std::abs(dRef))) << sizeof(Sample) << "-byte samples";
@@ -68,6 +74,11 @@
   converter->Initialize(GetParam().frames);
   const std::vector<double> shifts = GetParam().shifts(0.0);
   double modulationSum = 0.0;
+  // The camera samples of one phase; the storage is kept from phase to phase.
+  std::vector<unsigned char> narrow;
+  std::vector<int> wide;
+  narrow.reserve(shifts.size());
+  wide.reserve(shifts.size());
   for (int i = 0; i < 72; ++i) {
     const double phase = -std::numbers::pi + (i + 0.5) * std::numbers::pi / 36;
     const std::vector<double> exact = Testing::FringeSamples({120.0, 80.0, phase}, shifts);
@@ -76,8 +87,8 @@
     // The 20-frame coefficients are rounded to five digits, which bounds the error near 1e-6.
     EXPECT_NEAR(WrapToPi(std::atan2(n, d) - phase), 0.0, 1e-6) << "at phase " << phase;
     modulationSum += std::hypot(n, d) / converter->GetModulationScale() / 80.0;
-    std::vector<unsigned char> narrow;
-    std::vector<int> wide;
+    narrow.clear();
+    wide.clear();
     for (const double v : exact) {
       narrow.push_back(static_cast<unsigned char>(std::lround(v)));
       wide.push_back(static_cast<int>(std::lround(300.0 * v)));
@@ -102,13 +113,41 @@
                                     9 * 93.255 / 45.438}),
     [](const auto& info) { return info.param.name; });
 
+// The weighted sums of one pixel's fringe as a function of its phase. The sums are linear in the
+// samples, and
+//   a + b cos(phi + psi) = a + cos(phi) b cos(psi) + sin(phi) b cos(pi / 2 + psi),
+// so the sums of the bias alone and of the bias-free fringe at phases 0 and pi / 2 give those of
+// every phase without sampling the frames again.
+class FringeResponse {
+ public:
+  FringeResponse(const Converter& converter, double bias, double amplitude,
+                 const std::vector<double>& shifts) {
+    WeightedSums(converter, Testing::FringeSamples({bias, 0.0, 0.0}, shifts), nBias_, dBias_);
+    WeightedSums(converter, Testing::FringeSamples({0.0, amplitude, 0.0}, shifts), nCos_, dCos_);
+    WeightedSums(converter, Testing::FringeSamples({0.0, amplitude, std::numbers::pi / 2}, shifts), nSin_,
+                 dSin_);
+  }
+
+  void At(double phase, double& n, double& d) const {
+    const double c = std::cos(phase), s = std::sin(phase);
+    n = nBias_ + c * nCos_ + s * nSin_;
+    d = dBias_ + c * dCos_ + s * dSin_;
+  }
+
+ private:
+  double nBias_ = 0.0, dBias_ = 0.0;
+  double nCos_ = 0.0, dCos_ = 0.0;
+  double nSin_ = 0.0, dSin_ = 0.0;
+};
+
 // Peak-to-valley of the phase error over the circle for a shifter with a gain error.
 double PhaseErrorRipple(Converter& converter, const std::vector<double>& shifts) {
+  const FringeResponse response(converter, 120.0, 80.0, shifts);
   double lo = 1e9, hi = -1e9;
   for (int i = 0; i < 360; ++i) {
     const double phase = -std::numbers::pi + i * std::numbers::pi / 180;
     double n = 0, d = 0;
-    WeightedSums(converter, Testing::FringeSamples({120.0, 80.0, phase}, shifts), n, d);
+    response.At(phase, n, d);
     const double e = WrapToPi(std::atan2(n, d) - phase);
     lo = std::min(lo, e);
     hi = std::max(hi, e);
@@ -134,6 +173,28 @@
   EXPECT_LT(r7at5, r13at5);
 }
 
+// The superposed sums behind the ripple are those of the directly sampled fringe, for a calibrated
+// and for a miscalibrated shifter.
+TEST(ConverterPhysicsTest, SuperposedSumsAreThoseOfTheSampledFringe) {
+  const auto expectSameSums = [](const Converter& converter, const std::vector<double>& shifts) {
+    const FringeResponse response(converter, 120.0, 80.0, shifts);
+    for (int i = 0; i < 24; ++i) {
+      const double phase = -std::numbers::pi + i * std::numbers::pi / 12;
+      double n = 0, d = 0, nRef = 0, dRef = 0;
+      response.At(phase, n, d);
+      WeightedSums(converter, Testing::FringeSamples({120.0, 80.0, phase}, shifts), nRef, dRef);
+      EXPECT_NEAR(n, nRef, 1e-9) << shifts.size() << " frames at phase " << phase;
+      EXPECT_NEAR(d, dRef, 1e-9) << shifts.size() << " frames at phase " << phase;
+    }
+  };
+  Convert7 seven;
+  Convert13 thirteen;
+  for (const double gainError : {0.0, 0.02, 0.05}) {
+    expectSameSums(seven, Testing::ShiftsFor7(gainError));
+    expectSameSums(thirteen, Testing::ShiftsFor13(gainError));
+  }
+}
+
 // With 13 frames the sliding kernel is Convert13 bit for bit; with fewer it has no weights, since
 // its kernel would read past the stack.
 TEST(ConvertSliding13Test, ThirteenFramesAreConvert13AndFewerGiveNoWeights) {
